While toolbars are being customised, dragging a toolbar's side edge is harder to use than dragging the rows edge. The width reached is not shown during the drag. In a top band, a dragged left edge stays put while the toolbar grows to the right. A started edge drag cannot be abandoned, and double-clicking the side edge fits nothing, unlike the rows edge.

Show the width at the pointer and let the left edge follow it in a top band. A right click should call off either edge drag. A double click on a top-band side edge should ask for the narrowest permitted width that fits the commands in the configured rows, as far as the window allows.

The two edge drags of the customised bar share the same handlers but are not equally finished. The rows branch of mouseMoveEvent sets the tooltip and then calls QToolTip::showText at the pointer. The width branch resizes the bar and calls setToolTip with the "%1 pixels" text, and then returns. Qt starts the timer for a widget's own tooltip only on mouse moves with no button held, so this text is stored but does not appear during the drag, which is when the user needs it.

The second problem lies in the geometry. When ResizeEdgeLeft is set, the code correctly reverses the sign of the movement, but it then calls resize, which keeps the top left corner fixed. Take a bar at x 500 with a width of 200 whose left edge is pulled 30 pixels to the left. The present lines compute 230 and leave the bar covering 500 to 729, so the left edge has not moved and the right one has. The new lines keep the right end fixed and place the bar at 470, where it covers 470 to 699.

I compute that place in one small function, PlaceWithWidth, which takes the present geometry, the new width and a flag that says whether the right edge is kept. Both the drag and its cancellation need the same rule. If each had its own arithmetic, a cancelled drag could leave the bar shifted. Because the right edge is the same at every step, going back to 200 from 230 gives x 500 again, however many moves came in between.

I limit the moving left edge to top bands, by passing ResizeEdgeLeft && !VerticalBand. In a band at the side the width belongs to the whole band, as the release handler says where it reports that width without a toolbar type. Such a bar probably fills its band, so moving it left would push its edge out of its parent's visible area. Side bands therefore keep the present placement during the drag and gain only the visible size and the cancellation.

Moving the widget during its own drag is safe for the arithmetic. The movement is the difference between event->globalPosition() and resizeX_, and both are global coordinates. Local positions would change with every move of the bar and make the width oscillate, but the width calculation does not use them. The displayed number is still read from width() after the geometry is set, so it shows the limited value and not the raw wish.

For the readout I put the rows branch's two calls into ShowDragSize and use it in both branches, with the texts unchanged. Its counterpart EndDragSize clears the tooltip and hides it. The width branch of the release handler now needs that second step: today it only clears the tooltip property, which is enough as long as nothing is on the screen. Once the text is really shown, it would otherwise stay for a while after the release.

Cancellation fits into mousePressEvent without any new state. Both drags use a value of 0 or more in rowsFrom_ or resizeFrom_ as the sign that they are running. A right press during a drag can therefore restore the starting width, set both fields to -1 and end the readout. When the left button is released later, neither branch of the release handler applies, so nothing is reported. Today a right press during a drag passes through to QWidget::mousePressEvent and the drag simply goes on.

Escape would be the other obvious key for this, but it needs a key handler that the class does not override, and the bar would also have to hold the keyboard focus. The right button arrives at the widget that already holds the mouse, so it is the simpler choice here. One point still has to be checked: Qt may follow a right press with a context menu event, and if the band answers that event while toolbars are customised, a menu could open after the cancellation.

The largest part is the double click. In the rows strip it already runs a trial layout with kUnlimitedRows and asks for the number of rows the commands need. On the side edge the same gesture falls through to QWidget::mouseDoubleClickEvent, which by default treats it as another press. A user who has learned the gesture on one edge gets nothing useful from it on the other. The matching question for a top band is which width is the narrowest that shows the commands in the rows the band gives them. The band builds each top toolbar with the CommandRows setting as its row limit, so that is the right target.

LayoutCommandBar answers the question only in the other direction, from a width to a number of rows. Adding up control widths myself would repeat its rules for separators, split buttons and combos, and the two would soon disagree. I therefore search over widths with the real layout. A search by halves needs about ten or eleven layouts for a range of a thousand pixels, where trying each pixel could need a thousand.

The search keeps one invariant: the upper end always fits. If the commands first fit in one row at 340 and the range is 60 to 1000, the first middle is 530. That fits, so it becomes the new upper end, and the range then closes on 340. Finding the narrowest width relies on wider bars never needing more rows, which should hold for a layout that fills rows in order. If some odd list broke that assumption, the answer would still be a width that fits, just not necessarily the smallest one.

Some lists cannot meet the target at all, because they contain row breaks or are too long for the window. The permitted number of rows is therefore the larger of CommandRows and the rows needed at the upper end. The result is then the narrowest width that needs no more rows than the widest one would. The lower end is the larger of MinToolbarWidth and MinimumWidth(), the same minimum that a combo box's width change raises the stored width to. The upper end is the window's width, but never less than the lower end, so the range cannot be empty or reversed.

The result goes to ToolbarWidthDragged, exactly as a released drag does. Both paths now need the zero timer and the Installed() check, so I put them in ReportToolbarWidth. The callback captures only the type and the width and runs with qApp as its context, so it does not depend on a bar that the rebuild may delete. A fitted width equal to the present one is not reported, just as a drag that ends where it began is not. Side bands are left out of fitting, because their width is shared by several toolbars and should not follow the one that was clicked.

Tests should cover a left-edge drag in a top band and check that the right end stays fixed while the width changes by the movement. They should press the right button during a width drag and during a rows drag, and expect the old geometry and no call to the customizing slot after the left release. For the double click, a recording ToolbarCustomizing should receive one width after the event loop has run. At that width the trial layout should stay within CommandRows, and one pixel less should need another row, unless the minimum width is what stopped the search. A list with row breaks, and a bar already at its fitted width, complete the set.

@@ -733,6 +733,59 @@
 
 namespace {
 
+// Shows at the pointer the size that an edge drag has reached. Setting the tooltip alone is not
+// enough, because Qt brings up a widget's own tooltip only while no mouse button is held.
+void ShowDragSize(QWidget &bar, const QString &size, QPoint globalAt)
+{
+    bar.setToolTip(size);
+    QToolTip::showText(globalAt, size, &bar);
+}
+
+void EndDragSize(QWidget &bar)
+{
+    bar.setToolTip({});
+    QToolTip::hideText();
+}
+
+// The place of a bar that is given another width. With keepRight the left edge moves and the right
+// one stays: a bar at 500 with a width of 200 that becomes 230 wide then starts at 470.
+QRect PlaceWithWidth(const QRect &bar, int32_t width, bool keepRight)
+{
+    const int left = keepRight ? bar.x() + bar.width() - width : bar.x();
+    return QRect(left, bar.y(), width, bar.height());
+}
+
+// Reports a toolbar's new width once the present event has ended, because the band is rebuilt
+// then. The call holds copies only, so it does not depend on the bar still existing.
+void ReportToolbarWidth(int type, int32_t width)
+{
+    if (!ToolbarCustomizingSlot().Installed())
+        return;
+    QTimer::singleShot(0, qApp, [type, width] {
+        ToolbarCustomizingSlot().Get().ToolbarWidthDragged(type, width);
+    });
+}
+
+// The narrowest width from low to high at which the commands fit into the rows. Where even high
+// needs more rows, as row breaks can cause, the rows needed at high are allowed instead.
+int32_t NarrowestFit(const std::vector<int32_t> &commands, int32_t rows, int32_t low, int32_t high,
+                     const TBarLayoutContext &context)
+{
+    const auto rowsAt = [&commands, &context](int32_t width) {
+        return LayoutCommandBar(commands, 0, width, kUnlimitedRows, 0, context).RowsFilled;
+    };
+    const int32_t allowed = std::max(rows, rowsAt(high));
+    // The commands fit at high throughout, so the result fits whatever the widths between give.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (rowsAt(middle) <= allowed)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // The rows a bottom edge dragged by moved pixels gives, a row a cell and a gap high.
 int32_t RowsAfterDrag(int32_t from, int32_t moved)
 {
@@ -756,6 +809,16 @@
 
 void TCommandBar::mousePressEvent(QMouseEvent *event)
 {
+    // The right button calls off a running edge drag. The bar gets its old width back, and the
+    // later release of the left button finds no drag and reports nothing.
+    if (event->button() == Qt::RightButton && (rowsFrom_ >= 0 || resizeFrom_ >= 0)) {
+        if (resizeFrom_ >= 0)
+            setGeometry(PlaceWithWidth(geometry(), resizeFrom_, ResizeEdgeLeft && !VerticalBand));
+        rowsFrom_ = -1;
+        resizeFrom_ = -1;
+        EndDragSize(*this);
+        return;
+    }
     // The rows edge is tested before the side edge, so it wins in the corner. The cursor choice in
     // mouseMoveEvent keeps the same order.
     if (event->button() == Qt::LeftButton && OnRowsEdge(event->position().toPoint())) {
@@ -782,8 +845,7 @@
             RowsAfterDrag(rowsFrom_, int32_t(event->globalPosition().y()) - resizeY_);
         // During the drag only the number of rows is shown; the bar is not laid out again before
         // the release.
-        setToolTip(QStringLiteral("%1").arg(rows));
-        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+        ShowDragSize(*this, QStringLiteral("%1").arg(rows), event->globalPosition().toPoint());
         return;
     }
     if (resizeFrom_ >= 0) {
@@ -797,9 +859,12 @@
             newWidth =
                 std::min(newWidth, std::max(ToolbarSizes().MinToolbarWidth, window()->width() / 3));
         // Only the widget follows the pointer here. The new width is reported on release, and the
-        // tooltip below reads width() so that it shows the limited value.
-        resize(newWidth, height());
-        setToolTip(QStringLiteral("%1 pixels").arg(width()));
+        // size shown below is read from width() so that it is the limited value. In a top band a
+        // dragged left edge moves with the pointer while the right edge stays. A bar at the side
+        // keeps its left end, since its width belongs to the whole band.
+        setGeometry(PlaceWithWidth(geometry(), newWidth, ResizeEdgeLeft && !VerticalBand));
+        ShowDragSize(*this, QStringLiteral("%1 pixels").arg(width()),
+                     event->globalPosition().toPoint());
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -809,19 +874,35 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// A double click in the rows strip asks for as many rows as the toolbar's commands need at
-// the bar's width.
+// A double click on an edge asks for the size that the toolbar's commands need: in the rows strip
+// as many rows as they take at the bar's width, on the side edge in a top band the narrowest width
+// that shows them in the rows of the band.
 void TCommandBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !OnRowsEdge(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool fitRows = left && OnRowsEdge(at);
+    // The width of a band at the side is shared by its toolbars, so it is not fitted to one.
+    const bool fitWidth = left && !VerticalBand && OnResizeEdge(at);
+    if (!fitRows && !fitWidth) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // With no rows drag running, the release that ends the double click does not report dragged
-    // rows.
+    // With no drag running, the release that ends the double click does not report a dragged
+    // size.
     rowsFrom_ = -1;
-    const std::vector<int32_t> &commands =
-        ToolbarCommandList(GetToolbarManager().CurrentSettings(), Tag);
+    resizeFrom_ = -1;
+    const TToolbarSettings &settings = GetToolbarManager().CurrentSettings();
+    const std::vector<int32_t> &commands = ToolbarCommandList(settings, Tag);
+    if (fitWidth) {
+        const int32_t low = std::max(ToolbarSizes().MinToolbarWidth, MinimumWidth());
+        const int32_t high = std::max(low, window()->width());
+        const int32_t fitted =
+            NarrowestFit(commands, settings.CommandRows, low, high, LayoutContext(Tag));
+        if (fitted != width())
+            ReportToolbarWidth(Tag, fitted);
+        return;
+    }
     // A trial layout with no row limit; no controls are placed, and only its row count is used. An
     // empty toolbar still asks for one row.
     const int32_t rows = std::max(
@@ -843,8 +924,7 @@
         // The flag is cleared on every release, also when the row count ended where it began and
         // nothing is reported.
         rowsFrom_ = -1;
-        setToolTip({});
-        QToolTip::hideText();
+        EndDragSize(*this);
         if (changed) {
             const int type = Tag;
             QTimer::singleShot(0, qApp, [type, rows] {
@@ -856,7 +936,7 @@
     if (resizeFrom_ >= 0) {
         const bool changed = width() != resizeFrom_;
         resizeFrom_ = -1;
-        setToolTip({});
+        EndDragSize(*this);
         // In a band at the side the width belongs to the whole band, so it is reported without a
         // toolbar type.
         if (changed && VerticalBand) {
@@ -864,13 +944,8 @@
             QTimer::singleShot(0, qApp, [newWidth] {
                 ToolbarCustomizingSlot().Get().VerticalBandWidthDragged(newWidth);
             });
-        } else if (changed && ToolbarCustomizingSlot().Installed()) {
-            const int type = Tag;
-            const int32_t newWidth = width();
-            // The band is rebuilt after this event has ended.
-            QTimer::singleShot(0, qApp, [type, newWidth] {
-                ToolbarCustomizingSlot().Get().ToolbarWidthDragged(type, newWidth);
-            });
+        } else if (changed) {
+            ReportToolbarWidth(Tag, width());
         }
         return;
     }
